When the preference file's location cannot be determined, the first preference access throws instead of continuing in memory, as it does when opening the file fails. Make both failures fall back alike. Also, a failure while reporting a set-aside unreadable file must reach the caller and leave the opened store in use, so changes can still be saved.

`Store()` is meant to survive a preference file that cannot be opened by logging an error and switching to an in-memory store, but its `try` block covers the wrong range. `Engine::DataFolders::PrefsFile()` is called before the `try`, so an exception from it bypasses the fallback. That call goes through the persistent-data folder, which is created on first use, so an unwritable location probably throws right there. Conversely, the report about `MovedAsideFile()` sits inside the `try`, where any exception from it is treated as a failed open.

Suppose the data folder is `/readonly/runechain` and creating it throws. At present the exception leaves `Store()` with `store` still null, so the next access tries again and fails the same way. With the lookup inside the `try`, the handler logs the reason followed by "; preferences are kept in memory only" and returns an in-memory store, which later accesses reuse. For the second fault, suppose the file was set aside and `string()` cannot convert its path. At present `store` already holds the fresh database, yet the handler replaces it with an in-memory one, and the session's changes are lost for no good reason. With the report after the `catch`, the opened store stays.

I prefer adjusting the range of the one `try` to adding a second handler around the lookup, because both failures need the same message and the same fallback. Placing the report after the `catch` needs no extra condition: an in-memory store has set no file aside, so its `MovedAsideFile()` is empty. The cost is that an exception from the report now reaches the caller of that first access. Since `store` is already set by then, the next access simply uses the database.

A test should point the data folder at a place that cannot be created, capture the log through a sink, and expect a single error across two accesses, with values still readable within the session. It still has to be checked which call throws in that setup. A second test should open a corrupt file and expect the set-aside message once.

@@ -38,17 +38,11 @@
     // the life of the handler.
     if (!store)
     {
-        auto file = Engine::DataFolders::PrefsFile();
         try
         {
-            store = Engine::PrefsStore::Open(file);
-            // The open succeeded, but an unreadable file was set aside, so this session does not
-            // start from the old values.
-            if (!store->MovedAsideFile().empty())
-            {
-                PlatformLog::Write(LogType::Error, "Preferences could not be read; the old file is kept as " +
-                                                       store->MovedAsideFile().string());
-            }
+            // Locating the file can fail as well as opening it, because the data folder is created on
+            // first use; both failures end in the fallback below.
+            store = Engine::PrefsStore::Open(Engine::DataFolders::PrefsFile());
         }
         catch (const std::exception& e)
         {
@@ -58,6 +52,14 @@
             // Filling the pointer here also means the file is not tried again, so the error is
             // logged once and not on every access.
             store = Engine::PrefsStore::InMemory();
+        }
+        // The open succeeded, but an unreadable file was set aside, so this session does not start
+        // from the old values. This stays outside the try: a failure to report it must not replace
+        // the opened store. The in-memory store never has such a file.
+        if (!store->MovedAsideFile().empty())
+        {
+            PlatformLog::Write(LogType::Error, "Preferences could not be read; the old file is kept as " +
+                                                   store->MovedAsideFile().string());
         }
     }
     return *store;
